The tests check that cancelling stops a QVM job from being read, but nothing checks cancelling while one is written. A user who cancels a save relies on it stopping and on the job already stored under that name surviving. Please cover cancelled writing in format versions 1 and 2, text and binary, and check that a cancelled save leaves the target path as it was.

The abort check that exists ends in readJob() with kHeader2, kSolid and kIdentity, so it holds the abort only against the reader. The save that goes through the factory runs to its end and is then opened again. Neither says what happens when the abort event is set on an object that is writing. That matters because the save worker offers the user a cancel, and a writer that ignored it would replace the stored job with one the user had just declined.

The headers state the behaviour I want to pin. setProgress() stores the percent and then checks for abort, the abort event is never reset, and save() keeps the old file under its name until the new one is whole. write() probably reports its progress through setProgress() in both versions and both forms, so an abort requested beforehand should leave it as fileIOaborted_ex. I set the abort before the call, as the reader's test does, because aborting from a second thread would make the result depend on timing.

I want two tests, since write() and save() promise different things. The first goes through written(), whose string stream accepts everything, so an output failure cannot be mistaken for the abort. It runs qvQVMFile and qvOldQVMFile in textMode and binaryMode, with a new object each time because an aborted one stays aborted. The second goes through save() and looks at the disk. A single test on save() would leave open whether write() itself stops or something around it does.

For the disk test the two jobs must differ, otherwise a save that wrongly finished would leave equal bytes and the comparison would prove nothing. The first save therefore carries threeBytePreview() and the aborted one an empty imageBuffer_t. Both use threeModelJob(), because I am not certain that a job without models reports progress in the same way. The test covers a path that already has a file, saved.qvm, and one that has none, new.qvm. I make no claim about temporary files in the folder, since the promise concerns the file under the target name.

Take a three-model text job written by a qvQVMFile on which abort() was called. Today no check notices if write() returns a complete text; with the new test, a normal return fails the fileIOaborted_ex expectation. Likewise, if an aborted save replaced saved.qvm, the file would lose its preview record FF D8 05 and no longer equal the bytes taken before, while a new.qvm left behind would fail the existence check. I also assert that the first save produced a non-empty file, so that the comparison cannot pass on two empty strings. No production code has to change for this.

@@ -878,6 +878,22 @@
   EXPECT_THROW(readJob(kHeader2 + kSolid + kIdentity, &file), fileIOaborted_ex);
 }
 
+// The string stream takes whatever it is given, so the exception can come only from the abort. An
+// aborted object stays aborted, hence a new one for each combination.
+TEST(qvmFile, abortStopsTheWriterInEitherVersionAndForm) {
+  const qvModelsContainer job = threeModelJob(twoMeshes());
+  sharedCriticalSection_t lock;
+  for (const int mode : {qvFile::textMode, qvFile::binaryMode}) {
+    SCOPED_TRACE(mode);
+    qvQVMFile two(lock);
+    two.abort();
+    EXPECT_THROW(written(two, job, mode, threeBytePreview()), fileIOaborted_ex);
+    qvOldQVMFile one(lock);
+    one.abort();
+    EXPECT_THROW(written(one, job, mode, threeBytePreview()), fileIOaborted_ex);
+  }
+}
+
 // Covers two moments of failure. The device /dev/full can be opened but refuses the data, so the
 // error may not appear until the buffers are flushed; in the read-only folder the file cannot even
 // be created.
@@ -920,6 +936,28 @@
   const qvModelsContainer job = reader->open(qvtest::widePath(path));
   EXPECT_EQ(job.getModels().size(), 3u);
   EXPECT_EQ(reader->getProgress().total, std::filesystem::file_size(path));
+}
+
+// The aborted save leaves out the preview, so its file would differ from the one saved before.
+TEST(qvmFile, anAbortedSaveLeavesTheTargetAsItWas) {
+  const qvModelsContainer job = threeModelJob(twoMeshes());
+  const auto folder = qvtest::makeScratchDir("aborted");
+  const std::filesystem::path saved = folder / "saved.qvm";
+  const std::filesystem::path unsaved = folder / "new.qvm";
+  sharedCriticalSection_t lock;
+  qvQVMFile first(lock);
+  first.save(qvtest::widePath(saved), job, qvFile::textMode, threeBytePreview());
+  const std::string before = qvtest::fileContents(saved);
+  ASSERT_FALSE(before.empty());
+
+  qvQVMFile second(lock);
+  second.abort();
+  for (const std::filesystem::path& path : {saved, unsaved})
+    EXPECT_THROW(second.save(qvtest::widePath(path), job, qvFile::textMode, imageBuffer_t()),
+                 fileIOaborted_ex)
+        << path;
+  EXPECT_EQ(qvtest::fileContents(saved), before);
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
 }
 
 // Each writer writes only what the reader takes back: a number that is not finite, or a
